Script can make an object refuse what a module asks of the host, for example by freezing it or by making a global name read-only. Today setPrivate, defineMethods and defineClass then let the engine's error jump out through the module that called them, although each has a return value for failure. They should return 0, or null for defineClass, as defineProperty already does. When a new instance cannot take the host's own marks, script should still get the engine's error, but the host must not be left with an entry that never closes.

The table functions that define things do not all treat an engine error the same way. api_defineProperty runs defineOwnProperty under duk_safe_call, pops the single result or error, and returns 1 or 0. api_setPrivate, api_defineMethods and api_defineClass call the engine directly. An error raised inside any of them therefore leaves by the engine's own jump and crosses both the host's frame and the frame of the module that made the call.

The clearest case is setPrivate. It stores the pointer with duk_put_prop_string under HIDDEN_PRIVATE, and it removes the pointer with duk_del_prop_string. Both are ordinary property operations, so they obey the object's state. A frozen object accepts no new property, and a property that it already had when it was frozen can be neither rewritten nor deleted. Duktape treats native callers as strict code, so each of these refusals is a thrown TypeError and not a quiet false.

Take the object from Object.freeze({}) and call setPrivate on it with a non-null pointer. Under the present lines pushObject succeeds, the put raises a TypeError, and neither the duk_pop nor the return 1 is reached. If the call comes from a test that has only opened an entry with hostEnter, there is probably no protected call around it, and the engine then goes to its fatal error handler. Under the new lines the same call returns 0, the value stack is as it was before the call, and the object holds no pointer.

The second example is an object that already has a pointer when script freezes it. Calling setPrivate with null raises today, because the key can no longer be deleted. With the change it returns 0 and the old pointer stays on the object. A module that is about to free that memory therefore has to look at the return value, which it could not do while the call never returned. Null on a frozen object that never had a pointer still returns 1, since deleting an absent key is no error.

defineClass has a similar weak point at its end, where it puts the constructor on the global object under the class name. Script that runs earlier can freeze the global object or define that name as read-only, and the put then raises. The function's result is a pointer, so null is the natural answer for a class that could not be published. The ClassInfo has to stay in g_classes even then. A setter on the global object could have kept the constructor before it threw, and that function still carries the ClassInfo's address.

defineMethods goes through putMethods, which uses DUK_DEFPROP_FORCE. Forcing overrides most refusals, but it does not promise success for every property that the engine manages itself. defineOwnProperty uses the same flag and is run protected all the same, so treating the two alike is the consistent choice. If one method in a table is refused, the methods before it stay defined and the call returns 0. That matches how far the loop gets today before the error leaves it.

The constructor path needs a different answer. callNative opens an entry, builds the argv vector, and only then puts HIDDEN_FINALIZER, the finalizer and HIDDEN_CLASS in place for a new instance. An error between enterEntry and leaveEntry skips both the vector's destructor and the leaveEntry call. Script can provoke it by assigning a frozen instance as the class's prototype. The new object then inherits read-only hidden properties, and a plain put of the same key on it is refused.

The lost leaveEntry is the worse of the two effects. The depth stays one too high for the rest of the host's life, so the outermost entry never closes again. Value words and texts that should expire then pile up, and a module that keeps a word too long is probably no longer caught. A host whose purpose is to enforce such rules should not be put in that state by a script error that the script may well catch.

I could protect the marking inside callNative and copy the error's text into message. The trampoline would then raise a generic error from that text, so script would see an Error where it sees a TypeError now. Marking the instance in nativeTrampoline, before callNative is entered, avoids that. At that point the frame holds only pointers, an int and a char array, callNative's entry is not open yet, and the engine's own error can go straight to script unchanged.

Moving the marking earlier does not alter what the native constructor receives. markInstance pushes this, sets the three things and pops this again, so duk_get_top in callNative still counts only the script's arguments. The instance still has its finalizer and its class mark before the constructor runs. The check for a call without new stays ahead of it, so a plain call to a class is refused before anything is marked.

For the table functions, a small helper named runProtected holds the pattern that defineProperty already uses: a safe call with one result, a pop, and a comparison of the return code with 0. Giving defineProperty the same helper keeps one form of the rule, and its result is the same as before. putMethods has to take the duk_context instead of the ScriptHost, because it now runs inside engine callbacks that receive the context and not the host. It used the host for nothing else.

Another option for setPrivate is to define the hidden key with DUK_DEFPROP_FORCE, so that freezing would not matter to private data. I leave that out. It would change which operation reaches the object, and for a Proxy the put and the definition may not end up in the same place. Returning 0 keeps every successful store exactly as it is and only gives the refused ones a proper answer.

I do not record the refused definitions as violations. The module has broken no rule when script froze the object, and the fixture reads the violations that hostDestroy returns, so an entry there could fail a test for something the module handled correctly. defineProperty records nothing for its refusals either. The int or pointer result is where a module expects to learn of the failure.

A test should evaluate Object.freeze({}) inside hostEnter and hostLeave, call setPrivate with a pointer, and expect 0 followed by null from getPrivate. A second should set a pointer, freeze the object, clear it with null, and expect 0 with the pointer still readable. A third should make a global name read-only and expect null from defineClass for that name. For the constructor, a test should catch the error from new on a class with a frozen instance as prototype, and then check that a table call outside any request is still recorded as a violation, which shows that the depth returned to 0.

@@ -235,7 +235,17 @@
     return t;
 }
 
-/* ---- protected coercions: no engine error may unwind through our frames ---- */
+/* ---- protected calls: no engine error may unwind through our frames ---- */
+
+/* Runs body on the top nargs values and takes them off the stack. False when the
+   engine raised an error; what body did before the error stays done. */
+static bool runProtected(duk_context* ctx, duk_safe_call_function body, void* udata, duk_idx_t nargs)
+{
+    // One result or error comes back in place of the arguments; neither is kept.
+    int rc = duk_safe_call(ctx, body, udata, nargs, 1);
+    duk_pop(ctx);
+    return rc == 0;
+}
 
 static duk_ret_t coerceToString(duk_context* ctx, void*)
 {
@@ -605,9 +615,9 @@
 static duk_ret_t finalizerTrampoline(duk_context* ctx);
 static duk_ret_t nativeTrampoline(duk_context* ctx);
 
-static void putMethods(ScriptHost* h, duk_idx_t objIdx, const MethodSpec* methods)
-{
-    duk_context* ctx = h->ctx;
+/* May raise an engine error: call it only from a body that runs protected. */
+static void putMethods(duk_context* ctx, duk_idx_t objIdx, const MethodSpec* methods)
+{
     objIdx = duk_normalize_index(ctx, objIdx);
     for (const MethodSpec* m = methods; m && m->name; m++) {
         // The host keeps the MethodSpec pointer, not a copy, under HIDDEN_SPEC, so the caller's
@@ -627,6 +637,36 @@
 
 static std::vector<ClassInfo*> g_classes;
 
+struct ClassDefinition {
+    const char* name;
+    ClassInfo* info;
+    const MethodSpec* methods;
+    const MethodSpec* staticMethods;
+};
+
+/* Makes the constructor function and stores it as a global. The store can fail:
+   script may have frozen the global object or made the name read-only. */
+static duk_ret_t buildClass(duk_context* ctx, void* udata)
+{
+    ClassDefinition* def = (ClassDefinition*)udata;
+    duk_push_c_function(ctx, nativeTrampoline, DUK_VARARGS);
+    // The ClassInfo marks this function as a constructor for nativeTrampoline; method functions
+    // carry HIDDEN_SPEC instead.
+    duk_push_pointer(ctx, def->info);
+    duk_put_prop_string(ctx, -2, HIDDEN_CTOR);
+    duk_push_object(ctx);
+    putMethods(ctx, -1, def->methods);
+    // Instance methods go on the prototype, static methods on the constructor itself.
+    duk_put_prop_string(ctx, -2, "prototype");
+    putMethods(ctx, -1, def->staticMethods);
+    duk_push_global_object(ctx);
+    // With the global object below the constructor, the put sets global[name]; the protected call
+    // drops the global object that is left.
+    duk_swap_top(ctx, -2);
+    duk_put_prop_string(ctx, -2, def->name);
+    return 0;
+}
+
 static void* api_defineClass(ScriptContext cx, const char* name, NativeFunction constructor, int nargs,
                              const void* properties, const MethodSpec* methods, const void* staticProperties,
                              const MethodSpec* staticMethods, FinalizeFunction finalizer)
@@ -636,26 +676,12 @@
     ScriptHost* h = tableEntry(cx, "defineClass");
     if (!h) return nullptr;
     if (properties || staticProperties) violation(h, "defineClass: property tables are not supported");
-    duk_context* ctx = h->ctx;
     ClassInfo* info = new ClassInfo{constructor, finalizer};
+    // Kept even when the definition fails: a setter of the global object may have stored the
+    // constructor, which carries this address.
     g_classes.push_back(info);
-    duk_push_c_function(ctx, nativeTrampoline, DUK_VARARGS);
-    // The ClassInfo marks this function as a constructor for nativeTrampoline; method functions
-    // carry HIDDEN_SPEC instead.
-    duk_push_pointer(ctx, info);
-    duk_put_prop_string(ctx, -2, HIDDEN_CTOR);
-    duk_push_object(ctx);
-    putMethods(h, -1, methods);
-    // Instance methods go on the prototype, static methods on the constructor itself.
-    duk_put_prop_string(ctx, -2, "prototype");
-    putMethods(h, -1, staticMethods);
-    duk_push_global_object(ctx);
-    // With the global object below the constructor, the put sets global[name] and leaves the
-    // global object, which is then popped.
-    duk_swap_top(ctx, -2);
-    duk_put_prop_string(ctx, -2, name ? name : "");
-    duk_pop(ctx);
-    return info;
+    ClassDefinition def = {name ? name : "", info, methods, staticMethods};
+    return runProtected(h->ctx, buildClass, &def, 0) ? info : nullptr;
 }
 
 static ScriptObject api_newObject(ScriptContext cx, void* classHandle)
@@ -730,11 +756,14 @@
     if (!pushObject(h, obj, "defineProperty")) return 0;
     pushWord(h, value, "defineProperty");
     PropertyDefinition def = {name ? name : "", attributes};
-    // The safe call consumes obj and value and leaves one result or error, which is popped; rc 0
-    // means the definition took effect.
-    int rc = duk_safe_call(h->ctx, defineOwnProperty, &def, 2, 1);
-    duk_pop(h->ctx);
-    return rc == 0 ? 1 : 0;
+    // The protected call takes obj and value off the stack.
+    return runProtected(h->ctx, defineOwnProperty, &def, 2) ? 1 : 0;
+}
+
+static duk_ret_t defineMethodTable(duk_context* ctx, void* udata)
+{
+    putMethods(ctx, -1, (const MethodSpec*)udata);
+    return 0;
 }
 
 static int api_defineMethods(ScriptContext cx, ScriptObject obj, const MethodSpec* methods)
@@ -742,9 +771,21 @@
     ScriptHost* h = tableEntry(cx, "defineMethods");
     if (!h) return 0;
     if (!pushObject(h, obj, "defineMethods")) return 0;
-    putMethods(h, -1, methods);
-    duk_pop(h->ctx);
-    return 1;
+    return runProtected(h->ctx, defineMethodTable, (void*)methods, 1) ? 1 : 0;
+}
+
+/* Sets or deletes the private pointer of the object on top. An object that script
+   has frozen refuses a new pointer, and the change or removal of one it has. */
+static duk_ret_t storePrivate(duk_context* ctx, void* data)
+{
+    // Null data deletes the key, so getPrivate then gives null.
+    if (data) {
+        duk_push_pointer(ctx, data);
+        duk_put_prop_string(ctx, -2, HIDDEN_PRIVATE);
+    } else {
+        duk_del_prop_string(ctx, -1, HIDDEN_PRIVATE);
+    }
+    return 0;
 }
 
 static int api_setPrivate(ScriptContext cx, ScriptObject obj, void* data)
@@ -752,15 +793,7 @@
     ScriptHost* h = tableEntry(cx, "setPrivate");
     if (!h) return 0;
     if (!pushObject(h, obj, "setPrivate")) return 0;
-    // Null data deletes the key, so getPrivate then gives null.
-    if (data) {
-        duk_push_pointer(h->ctx, data);
-        duk_put_prop_string(h->ctx, -2, HIDDEN_PRIVATE);
-    } else {
-        duk_del_prop_string(h->ctx, -1, HIDDEN_PRIVATE);
-    }
-    duk_pop(h->ctx);
-    return 1;
+    return runProtected(h->ctx, storePrivate, data, 1) ? 1 : 0;
 }
 
 /* The pointer held by a hidden property of the object at idx itself, never one
@@ -928,16 +961,6 @@
     std::vector<ScriptValue> argv(argc > nargs ? argc : nargs, VALUE_VOID);
     for (unsigned i = 0; i < argc; i++) argv[i] = wordFromValue(h, (duk_idx_t)i);
     duk_push_this(ctx);
-    // Before the constructor runs, the instance gets its own finalizer carrying the ClassInfo and
-    // its own HIDDEN_CLASS mark, the mark finalizerTrampoline checks.
-    if (constructing) {
-        duk_push_c_function(ctx, finalizerTrampoline, 2);
-        duk_push_pointer(ctx, constructing);
-        duk_put_prop_string(ctx, -2, HIDDEN_FINALIZER);
-        duk_set_finalizer(ctx, -2);
-        duk_push_pointer(ctx, constructing);
-        duk_put_prop_string(ctx, -2, HIDDEN_CLASS);
-    }
     ScriptValue thisObj = wordFromValue(h, -1);
     duk_pop(ctx);
     ScriptValue rval = VALUE_VOID;
@@ -958,6 +981,22 @@
     return ok;
 }
 
+/* Gives the instance under construction its own finalizer carrying the ClassInfo
+   and its own HIDDEN_CLASS mark, the mark finalizerTrampoline checks. The engine
+   may refuse them (a frozen instance as prototype makes the keys read-only), so
+   this runs where its error can go to script: no entry open, no C++ state. */
+static void markInstance(duk_context* ctx, ClassInfo* info)
+{
+    duk_push_this(ctx);
+    duk_push_c_function(ctx, finalizerTrampoline, 2);
+    duk_push_pointer(ctx, info);
+    duk_put_prop_string(ctx, -2, HIDDEN_FINALIZER);
+    duk_set_finalizer(ctx, -2);
+    duk_push_pointer(ctx, info);
+    duk_put_prop_string(ctx, -2, HIDDEN_CLASS);
+    duk_pop(ctx);
+}
+
 static duk_ret_t nativeTrampoline(duk_context* ctx)
 {
     ScriptHost* h = g_host;
@@ -973,6 +1012,8 @@
     if (info) {
         // Calling a class without new raises a TypeError before any native runs.
         if (!duk_is_constructor_call(ctx)) return duk_error(ctx, DUK_ERR_TYPE_ERROR, "class constructor needs new");
+        // Before callNative, which must not be left by an engine error.
+        markInstance(ctx, info);
         ok = callNative(h, info->constructor, "constructor", 0, info, message, sizeof message);
         if (ok) return 0;
     } else {
